SysReAllocString and SysReAllocStringLen answer 0 whenever the allocator refuses a block, even if the new text is no longer than the one already held. The caller then reports out of memory and keeps a stale text, although the existing block has room. Such a call should succeed without new memory. If the text really needs a larger block, the answer stays 0 and the old text is kept.

Both reallocation functions treat a refused allocation as final. `replace` receives a copy that has already been made, so all it learns from a null `fresh` is that the copy failed, and it returns 0. `resize` does the same when `realloc` returns null. Neither compares the requested length with the text that `*target` already holds, yet a block that holds a longer text can certainly hold a shorter one with its terminator. This matters to callers: the error object, for instance, turns a 0 from `SysReAllocString` into `kOutOfMemory`.

Take `*target` holding `abcdef` and a call to `SysReAllocString(&text, text + 4)` while the allocator refuses. Today the copy of `ef` is null, the answer is 0 and the text is still `abcdef`. With the change, the length 2 is compared with the 6 characters held, the 4 bytes of `ef` move to the front, the stored length becomes 4 bytes, a terminator goes to index 2 and the answer is 1. If `*target` holds `abc` and `SysReAllocStringLen` asks for 5 characters from a null source, a refused `realloc` still gives 0 and leaves `abc` alone, because 5 is more than 3.

For `replace` to decide this, it needs the source and its length rather than a finished copy, so it calls `copy_of` itself and both callers pass the text through. I keep the fresh copy as the first choice and use the old block only when that copy fails. Always writing in place when the text fits would avoid an allocation, but a long block would then stay behind a short text even when memory is plentiful. In `resize` the same check follows a failed `realloc`, which leaves the original block valid, so `adopt` can simply take that block again with the smaller length.

The source may lie inside `*target`, as in the example, so the in-place copy has to be `memmove`, and it must run before the terminator is written. A null `*target` has no block to reuse, so the room check rejects it first. That also covers a null source in `replace`: `SysReAllocStringLen` sends a null source with an existing text to `resize`, so a null source only arrives together with a null target. The room check relies on the recorded length, which may understate the block after an earlier in-place shortening. That can only cause an unnecessary 0, never a write past the end. The reused path neither makes nor frees a text, so the count of live texts should stay right without any adjustment.

A test needs an allocator that can be told to refuse. It should pin down a shorter text, one of equal length and an overlapping source, all answering 1 with the right content, length and terminator, and a longer text answering 0 with the old one intact. The null-source form deserves the same shorter and longer cases.

@@ -45,20 +45,37 @@
   return copy;
 }
 
-// Takes the place of `target` only when there is memory; `target` may be the source of `fresh`.
-std::int32_t replace(BSTR* target, BSTR fresh) {
-  if (fresh == nullptr) return 0;
-  SysFreeString(*target);
-  *target = fresh;
+// Whether the block of `text` can hold `length` characters as it is.
+bool has_room(BSTR text, std::size_t length) {
+  return text != nullptr && length <= SysStringLen(text);
+}
+
+// The source may lie inside the old text, which therefore goes only after the copy is made. Without
+// memory for a copy, a source no longer than the old text moves into the old block.
+std::int32_t replace(BSTR* target, const OLECHAR* text, std::size_t length) {
+  const BSTR fresh = copy_of(text, length);
+  if (fresh != nullptr) {
+    SysFreeString(*target);
+    *target = fresh;
+    return 1;
+  }
+  if (!has_room(*target, length)) return 0;
+  std::memmove(*target, text, length * sizeof(OLECHAR));
+  *target = adopt(block_of(*target), length * sizeof(OLECHAR));
+  (*target)[length] = u'\0';
   return 1;
 }
 
-// Keeps as much of the text as fits the new length.
+// Keeps as much of the text as fits the new length. Without memory, the old block serves for a
+// length that is no greater.
 std::int32_t resize(BSTR* target, std::size_t length) {
   const std::size_t bytes = length * sizeof(OLECHAR);
   if (bytes > kMostBytes) return 0;
-  void* const block = std::realloc(block_of(*target), bytes + kOverhead);
-  if (block == nullptr) return 0;
+  void* block = std::realloc(block_of(*target), bytes + kOverhead);
+  if (block == nullptr) {
+    if (!has_room(*target, length)) return 0;
+    block = block_of(*target);
+  }
   *target = adopt(block, bytes);
   (*target)[length] = u'\0';
   return 1;
@@ -83,7 +100,7 @@
 
 std::int32_t SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (target == nullptr) return 0;
-  if (text != nullptr) return replace(target, SysAllocString(text));
+  if (text != nullptr) return replace(target, text, length_of(text));
   SysFreeString(*target);
   *target = nullptr;
   return 1;
@@ -92,7 +109,7 @@
 std::int32_t SysReAllocStringLen(BSTR* target, const OLECHAR* text, std::uint32_t length) {
   if (target == nullptr) return 0;
   if (text == nullptr && *target != nullptr) return resize(target, length);
-  return replace(target, copy_of(text, length));
+  return replace(target, text, length);
 }
 
 void SysFreeString(BSTR text) {
